The tests for refused pinhost runs say too little about the files on disk. For the over-limit `--points` choice and for the unsaved-points case they only check that the output name is absent, and Dogwood's refusals are not checked for leftovers at all. No refusal is tried while a file already stands at the output name, so one that truncates an earlier export would pass. Make these tests, the plain over-limit one and the bad point list one show that a refusal leaves the folder and an earlier file untouched, including a real export from each writer.

The refusals in these tests have two halves. One is the answer: the exit code and the message. The other is the promise that nothing is written. The first half is pinned down well, with whole messages compared. The second half is weaker, and how weak it is differs from test to test, so I want to bring it to one level.

The plain over-limit test is the strongest today. It compares `NamesIn(dir)` with the one input file, so any stray output shows up. The test for one point too many chosen with `--points` only asks whether `w.file` exists. If a writer made a folder beside its file before the refusal came, that check would not notice. The cleanup in these tests removes a folder named after the stem of `w.file`, so some writers probably do make such a folder.

The Dogwood test is weaker still. It removes `o.pmf`, runs the export and, when `c.code` is not 0, compares only the message. A refused export could leave a half-written `o.pmf` behind and the test would still pass, because the next round deletes the file before it runs.

There is also a gap that all of these tests share: the output name is always free when the refused run starts. That is the harmless case for a user. The harmful one is exporting again over a file that is already good. Suppose pinhost opened the output for writing, then counted the points, then refused and deleted the file. Every present check of absence would be satisfied, and the user's earlier export would be lost. The names in the folder cannot show this, because the name is absent before the run and absent after it.

A concrete case makes it plain. Take a writer whose limit is 100 and the choice `2-102`, which is 101 points. Under the present lines the file is removed, the run answers 1, and `fs::exists` answers false, whether pinhost never touched the file or created and deleted it. Under the new lines the same arguments run a second time with the seven bytes `earlier` at the output name. A run that truncates the file leaves an empty string for `Slurp` to return, and one that deletes it also gives an empty string, so both fail the comparison.

I put this into one fixture member, `RefusedRun`, which takes the arguments and the output name. It clears the output, records the names in the folder, runs, and requires the same names afterwards and an empty standard output. Then it writes the earlier file, runs again, and requires the same code and the same two streams, the old bytes, and once the earlier file is removed, the same names as at the start. It returns the first outcome, so each test goes on checking its own code and message.

Recording the names before the run matters more than comparing with a fixed list. In the `--points` test the successful choices run first and read their files back, so `back.csv` is already in the folder by the time the refusal is tried. In the Dogwood test the registry file is there too. A fixed list would have to know about all of that. A snapshot only says what I mean, which is that this run adds nothing and takes nothing away.

I considered comparing the bytes of every file in the folder instead of just the output. That would also cover the registry file, and whether pinhost may rewrite that file in its own form is a different question that these tests do not settle. The names of the whole folder plus the bytes of the output file are what a refusal has to leave alone, so I stop there. `NamesIn` already skips `out.txt` and `err.txt`, which every run rewrites.

The plain over-limit test shares its loop with writers that have no limit, and those must still write. So the choice between `Pinhost` and `RefusedRun` depends on `w.limit`, and the checks that follow stay as they are. The Dogwood test gets the same treatment, keyed on `c.code`. Its explicit removal of `o.pmf` is still needed on the successful rounds, so I keep it.

The bad point list test runs two commands with different output names, and the helper needs to know which one to protect. Cutting the last word off the command string would work, but a small table that pairs each command with its output reads better. The list `1-301` shows the effect: at present it is tried once per command in a folder that holds only `p.csv`, and now it is also tried with an `o.pnt` or `o.csv` already standing there. The first line of standard error, the exit code 2 and the folder check remain.

The placeholder bytes prove that a file is not touched, but they are not an export. A writer that keeps something beside its file could damage that part while the main file stays intact. So I also want a test over the writers that makes a real export of the points 2 to 4, reads it back, and then provokes refusals on the same name. Afterwards the bytes of the file and the names in the folder must be the same, and the file must still read back as those three points.

That test needs a refusal for the writers without a limit as well. A point number past the end of the input serves for that, since the bad point list test already expects exit code 2 for it. With five points in the input and `--points 6`, such a writer is refused without any limit being involved. A writer with a limit of 100 gets 101 points, so `--points 102` is refused with 2 and the whole input with 1. Both `export` and `convert` go through this, each starting from a cleared name.

One edge needs care in the helper itself. It deletes the output at the end, so a check for absence made afterwards by a caller proves nothing by itself. In the `--points` test I therefore let the helper's comparison of names take the place of the `fs::exists` line: the output is cleared before the snapshot, so a file left by the first run makes the names differ. That is at least as strict as before, because it also catches a folder or any other stray name.

All of this should hold for pinhost as it stands. The plain over-limit test already shows that a refused `export` or `convert` leaves only its input behind, which fits a check made before any output is opened. I infer the behaviour with an earlier file from that, and the first full run of these tests has to confirm it for each writer. The cost is a few more short pinhost runs per writer, which seems fair for covering the one case where a refusal could lose somebody's data.

@@ -29,6 +29,28 @@
     Outcome Pinhost(const std::string& args) {
         return RunIn(dir, "'" + std::string(PINHOST) + "' --plugin-dir '" + PINLORE_DATA_DIR +
                               "' --registry registry.reg " + args);
+    }
+
+    // Runs args, which pinhost is to refuse, once with no file at output and once with an earlier one there: both
+    // runs answer alike, print nothing on standard output and leave the folder as they found it. Answers the first
+    // run's outcome; nothing is left at output.
+    Outcome RefusedRun(const std::string& args, const std::string& output) {
+        fs::remove_all(dir / fs::path(output).stem());
+        fs::remove(dir / output);
+        const std::vector<std::string> before = NamesIn(dir);
+        const Outcome fresh = Pinhost(args);
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_EQ(NamesIn(dir), before);
+
+        std::ofstream(dir / output, std::ios::binary) << "earlier";
+        const Outcome again = Pinhost(args);
+        EXPECT_EQ(again.code, fresh.code);
+        EXPECT_EQ(again.out, fresh.out);
+        EXPECT_EQ(again.err, fresh.err);
+        EXPECT_EQ(Slurp(dir / output), "earlier");
+        fs::remove(dir / output);
+        EXPECT_EQ(NamesIn(dir), before);
+        return fresh;
     }
 
     // n points named "pt1" … in the host's CSV; with unsaved, a save flag each, 0 for the numbers in it; without,
@@ -130,7 +152,7 @@
         const std::string args = std::string(verb) == "export"
                                      ? std::string("export ") + w.plugin + " many.csv " + w.file
                                      : std::string("convert --from csv many.csv --to ") + w.plugin + " " + w.file;
-        const Outcome r = Pinhost(args);
+        const Outcome r = w.limit < 0 ? Pinhost(args) : RefusedRun(args, w.file);
         if (w.limit < 0) {
             ASSERT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(NamesReadBack(w.plugin, w.file).size(), static_cast<size_t>(n));
@@ -169,16 +191,14 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(NamesReadBack(w.plugin, w.file), c.names);
     }
-    // One more chosen than the limit: refused all the same.
+    // One more chosen than the limit: refused all the same, and nothing is written.
     if (w.limit >= 0) {
-        fs::remove_all(dir / fs::path(w.file).stem());
-        fs::remove(dir / w.file);
-        const Outcome r = Pinhost(std::string("convert --from csv many.csv --to ") + w.plugin + " " + w.file +
-                                  " --points 2-" + std::to_string(limit + 2));
+        const Outcome r = RefusedRun(std::string("convert --from csv many.csv --to ") + w.plugin + " " + w.file +
+                                         " --points 2-" + std::to_string(limit + 2),
+                                     w.file);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "pinhost: " + std::string(w.display_name) + " keeps at most " + std::to_string(limit) +
                              " points; --points chose " + std::to_string(limit + 1) + " to save from many.csv\n");
-        EXPECT_FALSE(fs::exists(dir / w.file));
     }
 }
 
@@ -226,6 +246,36 @@
     }
 }
 
+// A file written earlier outlives a refused run to the same name, whether a chosen point does not exist or there are
+// more points than the writer keeps: its bytes are the same, and it reads back as the points it held.
+TEST_P(PinhostLimitsWriter, ARefusalLeavesAnEarlierFileAlone) {
+    const Writer& w = GetParam();
+    const int n = w.limit < 0 ? 5 : w.limit + 1;
+    WritePoints("many.csv", n);
+    const std::string commands[] = {
+        std::string("export ") + w.plugin + " many.csv " + w.file,
+        std::string("convert --from csv many.csv --to ") + w.plugin + " " + w.file,
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        fs::remove_all(dir / fs::path(w.file).stem());
+        fs::remove(dir / w.file);
+        const Outcome first = Pinhost(command + " --points 2-4");
+        ASSERT_EQ(first.code, 0) << first.err;
+        ASSERT_EQ(NamesReadBack(w.plugin, w.file), Names(2, 4));
+        const std::string bytes = Slurp(dir / w.file);
+        const std::vector<std::string> before = NamesIn(dir);
+
+        EXPECT_EQ(Pinhost(command + " --points " + std::to_string(n + 1)).code, 2);
+        if (w.limit >= 0) {
+            EXPECT_EQ(Pinhost(command).code, 1);
+        }
+        EXPECT_EQ(Slurp(dir / w.file), bytes);
+        EXPECT_EQ(NamesIn(dir), before);
+        EXPECT_EQ(NamesReadBack(w.plugin, w.file), Names(2, 4));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWriter, PinhostLimitsWriter, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) { return info.param.plugin; });
 
@@ -245,7 +295,7 @@
 
     unsaved.erase(100);  // 101 to save
     WritePoints("mixed.csv", 150, unsaved);
-    const Outcome over = Pinhost("export Juniper mixed.csv p.pnt");
+    const Outcome over = RefusedRun("export Juniper mixed.csv p.pnt", "p.pnt");
     EXPECT_EQ(over.code, 1);
     EXPECT_EQ(over.err,
               "pinhost: Pioneer PNT 1.01 keeps at most 100 points; mixed.csv has 101 to save (choose them with --points)\n");
@@ -290,7 +340,8 @@
                "6990123D-F0B9-4F01-8908-A3C9FC286CBA\\Save]\r\n\"PointValue\"=dword:"
             << c.value << "\r\n";
         fs::remove(dir / "o.pmf");
-        const Outcome r = Pinhost("export Dogwood many.csv o.pmf");
+        const std::string args = "export Dogwood many.csv o.pmf";
+        const Outcome r = c.code == 0 ? Pinhost(args) : RefusedRun(args, "o.pmf");
         EXPECT_EQ(r.code, c.code) << r.err;
         if (c.code == 0) {
             EXPECT_EQ(NamesReadBack("Dogwood", "o.pmf"), Names(1, 300));
@@ -340,10 +391,18 @@
         {"5,400-500", "pinhost: --points: p.csv has 300 points; there is no point 400"},
         {"300,301", "pinhost: --points: p.csv has 300 points; there is no point 301"},
     };
+    const struct {
+        const char* command;
+        const char* output;  // the file it would write
+    } runs[] = {
+        {"export Juniper p.csv o.pnt", "o.pnt"},
+        {"convert --from csv p.csv --to csv o.csv", "o.csv"},
+    };
     for (const auto& c : cases) {
-        for (const char* verb : {"export Juniper p.csv o.pnt", "convert --from csv p.csv --to csv o.csv"}) {
-            SCOPED_TRACE(std::string(verb) + " --points " + c.list);
-            const Outcome r = Pinhost(std::string(verb) + " --points " + c.list);
+        for (const auto& run : runs) {
+            const std::string args = std::string(run.command) + " --points " + c.list;
+            SCOPED_TRACE(args);
+            const Outcome r = RefusedRun(args, run.output);
             EXPECT_EQ(r.code, 2);
             EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.reason);
             EXPECT_EQ(r.out, "");
